The put's signature test sends a single request: one region, one bucket, one set of credentials, and a key whose only unusual character is a space. A client that always signed for that region, or kept the credentials of an earlier put, would still pass. So would one that stamped the request with local time. We want the signature checked for another region and bucket, for renewed credentials, and for keys with reserved and non-ASCII characters. The request's time stamp should also be checked against the clock in UTC. The other test server accepts any signature, so such faults would otherwise surface only against the real store.

The present test makes one call to `PutObject` and recomputes the signature from the request that arrived. The recomputation is sound, but every input is a constant: region "ap-northeast-1", bucket "ecg-bucket", one key and one `StorageCredentials` value. A comparison with a single sample cannot separate a client that uses its arguments from one that happens to have the same values built in or remembered. The file's opening comment says that this is the place where a signing fault shows, so the range of inputs matters here.

The region is the clearest example. The expected `credentialPart` ends in the literal "/ap-northeast-1/s3/aws4_request", and the expected signature is computed for the same literal. If the client ignored its region argument and always signed for "ap-northeast-1", both checks would pass today. With a second put for "us-east-1" to the bucket "ecg-archive", the credential part must contain "/us-east-1/s3/aws4_request", and the same faulty client fails there.

Credentials have a similar weakness. The identity pool hands out temporary ones, so a long-running program probably signs with several sets in its lifetime. One put can say nothing about whether anything of the first set survives into the second. I therefore want puts in sequence within one test, where the last one differs from the one before it only in its credentials. If the old secret or the old session token were reused, the signature check or the token check would fail on that last put alone.

The time stamp is a gap of another kind. The test takes the day in `credentialPart` from the request's own `x-amz-date`, and the recomputed signature probably reads the stamp from the request too. The result is consistent with whatever the client wrote. Suppose the clock says 09:15:00 UTC on 5 March 2024 and the client writes local time nine hours ahead, "20240305T181500Z". All present checks pass, although the real store would refuse a stamp so far from its own clock.

To pin that down I read the clock before and after the put and format both moments in UTC with a small helper, `UtcStamp`. The format has a fixed width and runs from year to second, so comparing the strings orders them by time. In the example above, the upper bound for a put that ends within the same second is "20240305T091501Z", and "20240305T181500Z" lies beyond it, so the check fails. A correct "20240305T091500Z" lies inside the bounds.

The upper bound gets one extra second. The client may read the time through a different clock call than the test does, and two such calls can disagree by a fraction of a second around a second's change. One second removes that source of random failures and still catches any real zone offset. There is a limit to this check: on a machine whose local zone is UTC, local time and UTC look the same, so the zone mistake shows only on machines set to another zone. A fixed or stale stamp shows everywhere.

The third gap is the path. The only key tested today has a space, which arrives as "%20". The dangerous characters are others: "?" would start a query, "#" would end the path, "%" could be read as the start of an escape, and "+" is easily left alone by mistake. Bytes above ASCII must be escaped one by one. The key's contract in `CloudClient.h` is that every byte outside the unreserved set is percent-encoded and "/" is kept, so I can expect exactly that of each of these keys.

I do not want to compare the target with `EncodeObjectKey`, even though that function is declared for this purpose. The client probably uses it to build the path, so a mistake in it would appear on both sides and cancel out. Instead, a helper called `PercentDecoded` turns the target back into bytes, and the result must equal "/" followed by the key. The literal "/tech01/001-20240305%200915.xml" stays in the first test as a plain written-out expectation.

Decoding alone is too lenient, because a character that was never escaped decodes to itself. Take the key "tech02/Größe+Ruhe?.xml", which should arrive as "/tech02/Gr%C3%B6%C3%9Fe%2BRuhe%3F.xml". If the client left the "+" as it is, the decoded text would still equal the key. A second check therefore requires that the target consists only of unreserved characters, "/" and "%", and the bare "+" fails that one. Together the two checks state the rule without copying the client's encoder.

For the structure, I considered copying the body of the test for each case. That would repeat the whole analysis of the authorization header, and the copies would drift apart. A parameterised suite is the other obvious choice, but the tests differ in what they look at besides the signature, and one of them needs several puts in a fixed order. Plain functions fit better: `SendPut` makes the call, `ExpectSigned` holds the checks, and `PutCase` carries the inputs with today's values as defaults, so each test names only what it varies.

`RecordingServer` accepts one connection and keeps one request's head, so each put needs a server of its own. `SendPut` creates it, points `TAVRIN_CLOUD_SERVER` at it for the duration of the call and clears the variable afterwards, as the test does now. The check on `result.ok` has to stay fatal, because there is no useful request to analyse after a failed call. An `ASSERT_TRUE` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the request comes back through a reference parameter.

Every check of the present test survives. The host is now composed from the bucket and the region, which gives the same text for the default case, and the token, access key and secret come from the `PutCase`. I also compare the arrived `content-type` with the one passed in, since that header is among the signed ones and a wrong value would otherwise be signed consistently. In the tests that loop, `SCOPED_TRACE` names the region and access key, or the object key, so a failure points to its put.

I leave out a put with an empty session token. The interface does not say whether the header is then omitted or sent empty, and a test should not invent that rule. I also keep the short body "<x/>" for every put, because the server stops reading once it has the head, and a large body would test the socket's behaviour instead of the signature. Only the tests change here. The client itself should already meet all of these expectations, since they follow from its documented contract and the signing process.

@@ -2,7 +2,8 @@
 // request as it arrived, step by step from the signing process (canonical
 // request, string to sign, derived key), with OpenSSL rather than the
 // client's signer. moto accepts any signature, so this is where a fault in
-// the put's signing (the session token, the unsigned payload) shows.
+// the put's signing (the session token, the unsigned payload, the region,
+// renewed credentials, the escaped key, the time stamp) shows.
 #include "platform/cloud/CloudClient.h"
 #include "tests/cloud/RecordingServer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +35,20 @@
   return out;
 }
 
+// The text with each %XX turned back into its byte.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 std::string Sha256Hex(const std::string& text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
@@ -46,6 +62,15 @@
        text.size(), digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
+
+// What a test puts; each test changes only what it is about.
+struct PutCase {
+  std::string region = "ap-northeast-1";
+  std::string bucket = "ecg-bucket";
+  std::string key = "tech01/001-20240305 0915.xml";
+  std::string contentType = "text/xml";
+  StorageCredentials credentials{"ASIAEXAMPLEKEY", "s3cret/Key+With/Signs", "token/with+signs=="};
+};
 
 struct ArrivedRequest {
   std::string method, target;
@@ -71,6 +96,14 @@
     request.headers[name] = value;
   }
   return request;
+}
+
+// The moment as x-amz-date writes it; such stamps sort by time.
+std::string UtcStamp(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc));
 }
 
 // The signature of the arrived request over the named headers.
@@ -93,24 +126,31 @@
   return Hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size());
 }
 
-TEST(PutSignature, MatchesOneComputedFromTheArrivedRequest) {
+// Sends the put to a server of its own; request receives what arrived there.
+void SendPut(const PutCase& put, ArrivedRequest& request) {
   RecordingServer server;
   setenv("TAVRIN_CLOUD_SERVER", ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-  const StorageCredentials credentials{"ASIAEXAMPLEKEY", "s3cret/Key+With/Signs", "token/with+signs=="};
-  const CallResult result =
-      PutObject("ap-northeast-1", "ecg-bucket", "tech01/001-20240305 0915.xml", "<x/>", "text/xml", credentials);
+  const CallResult result = PutObject(put.region, put.bucket, put.key, "<x/>", put.contentType, put.credentials);
   unsetenv("TAVRIN_CLOUD_SERVER");
   ASSERT_TRUE(result.ok) << result.message;
-  const ArrivedRequest request = Parse(server.Head());
+  request = Parse(server.Head());
+}
+
+// Checks that the arrived request is the put's, and signed for it.
+void ExpectSigned(const PutCase& put, const ArrivedRequest& request) {
   EXPECT_EQ(request.method, "PUT");
-  EXPECT_EQ(request.target, "/tech01/001-20240305%200915.xml");
-  EXPECT_EQ(request.headers.at("host"), "ecg-bucket.s3.ap-northeast-1.amazonaws.com");
+  EXPECT_EQ(PercentDecoded(request.target), "/" + put.key);
+  EXPECT_EQ(request.target.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+            std::string::npos)
+      << "not escaped: " << request.target;
+  EXPECT_EQ(request.headers.at("host"), put.bucket + ".s3." + put.region + ".amazonaws.com");
+  EXPECT_EQ(request.headers.at("content-type"), put.contentType);
   EXPECT_EQ(request.headers.at("x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
-  EXPECT_EQ(request.headers.at("x-amz-security-token"), credentials.sessionToken);
+  EXPECT_EQ(request.headers.at("x-amz-security-token"), put.credentials.sessionToken);
 
   const std::string authorization = request.headers.at("authorization");
-  const std::string credentialPart = "Credential=" + credentials.accessKeyId + "/" +
-                                     request.headers.at("x-amz-date").substr(0, 8) + "/ap-northeast-1/s3/aws4_request";
+  const std::string credentialPart = "Credential=" + put.credentials.accessKeyId + "/" +
+                                     request.headers.at("x-amz-date").substr(0, 8) + "/" + put.region + "/s3/aws4_request";
   EXPECT_EQ(authorization.rfind("AWS4-HMAC-SHA256 " + credentialPart + ", ", 0), 0U) << authorization;
   const size_t signedAt = authorization.find("SignedHeaders=");
   const size_t signatureAt = authorization.find("Signature=");
@@ -120,7 +160,51 @@
   EXPECT_EQ(signedHeaders, "content-type;host;x-amz-content-sha256;x-amz-date;x-amz-security-token")
       << "the session token and the payload rule are signed";
   EXPECT_EQ(authorization.substr(signatureAt + 10),
-            ExpectedSignature(request, signedHeaders, credentials.secretKey, "ap-northeast-1"));
+            ExpectedSignature(request, signedHeaders, put.credentials.secretKey, put.region));
+}
+
+TEST(PutSignature, MatchesOneComputedFromTheArrivedRequest) {
+  ArrivedRequest request;
+  ASSERT_NO_FATAL_FAILURE(SendPut(PutCase{}, request));
+  EXPECT_EQ(request.target, "/tech01/001-20240305%200915.xml");
+  ExpectSigned(PutCase{}, request);
+}
+
+// Nothing of an earlier put may go into the signature of a later one.
+TEST(PutSignature, FollowsTheRegionAndTheCredentialsOfEachPut) {
+  PutCase elsewhere;
+  elsewhere.region = "us-east-1";
+  elsewhere.bucket = "ecg-archive";
+  elsewhere.contentType = "application/pdf";
+  PutCase renewed = elsewhere;
+  renewed.credentials = {"ASIARENEWEDKEY", "an0ther+Secret/Key", "renewed/token+=="};
+  for (const PutCase& put : {PutCase{}, elsewhere, renewed}) {
+    SCOPED_TRACE(put.region + " " + put.credentials.accessKeyId);
+    ArrivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendPut(put, request));
+    ExpectSigned(put, request);
+  }
+}
+
+TEST(PutSignature, CoversTheKeyAsItIsEscaped) {
+  for (const char* key : {"tech01/(001) 100% & #2.xml", "tech02/Größe+Ruhe?.xml", "tech03/a-b_c.d~e.xml"}) {
+    SCOPED_TRACE(key);
+    PutCase put;
+    put.key = key;
+    ArrivedRequest request;
+    ASSERT_NO_FATAL_FAILURE(SendPut(put, request));
+    ExpectSigned(put, request);
+  }
+}
+
+// The signature matches whatever stamp the request carries, so the stamp is
+// held against the clock; the second on top allows for a coarser clock here.
+TEST(PutSignature, IsStampedWithTheTimeOfThePutInUtc) {
+  const std::time_t before = std::time(nullptr);
+  ArrivedRequest request;
+  ASSERT_NO_FATAL_FAILURE(SendPut(PutCase{}, request));
+  EXPECT_GE(request.headers.at("x-amz-date"), UtcStamp(before));
+  EXPECT_LE(request.headers.at("x-amz-date"), UtcStamp(std::time(nullptr) + 1));
 }
 
 }  // namespace
